The material fuzz target uses a material only while it is freshly loaded. The copy is released unread, the reload is the last call before the release, and one raised engine error skips whatever follows it, including the copy and the reload. So a reload that leaves bad layers, or a copy that does not hold its textures, can go unnoticed. Ask the material again after its reload, and check the copy's layers against the source and use the copy once the source is released. A raised error in one step must not skip the later steps.

Ask ends with three calls whose results nobody looks at. It calls material.Clone(), releases the copy at once, and then calls material.ReLoad() as its last statement. After Ask returns, the only thing that happens to the material is material->Release(). So the state that a reload leaves behind is destroyed but never drawn from, and the copy is never read at all. The header comment also gives the order as reloaded and then cloned, while the code clones first.

The second weakness is the error handling. The whole of Ask runs in one try block in LLVMFuzzerTestOneInput, and its EngineError handler is empty. If PreRender raises at the first distance, 0.0f, control leaves Ask immediately, so neither Clone nor ReLoad runs for that input. The engine does not behave that way: a raised error becomes a host exception in the native's handler, and the object lives on and can be used again. The target should therefore keep using the material after an error, because that is a state the program can really reach.

I want separate steps: ask, reload, ask again, clone, compare, release the source, ask the copy. Each step that may raise gets its own handler through a small template, Attempt, which takes a callable and swallows only EngineError. Writing a try block around every step would do the same, but the sequence would be hard to read among the handlers. Any other exception type still escapes, as it does today. Ask itself keeps its asking part and loses the clone and the reload, so the same function can run on the fresh material, on the reloaded one and on the copy.

For the order I follow the header comment: reload first, then clone. The alternative is to clone before the reload and ask the copy afterwards. In that order the copy would hold a link on every texture during the reload, so the reload would probably find those textures still listed by name and share them instead of reading them again. Today no copy is alive when ReLoad runs, and I want to keep that. The reloaded material is also the more interesting one to copy, because a failed reload keeps the layers read up to the failure.

The copy is asked only after material->Release(). A copy is documented to take one more link on each texture, and the clearest way to test that is to remove the source and then draw with the copy. If a link were missing, the second use would touch a destroyed texture, which a sanitizer build should report at the point of use. If there were a link too many, the existing NoNamedObjectLeft check should still abort, since the texture would remain in the table after both materials are gone.

Before the source goes, CheckCopy compares the two. For each index below TMaterial::kLayers where the copy has a layer, the source must have one too, the two must be different objects, and their texture pointers must be equal. I deliberately leave out the opposite direction, a source layer that the copy lacks. After a failed reload a layer may exist that is not yet marked present, and whether Clone carries such a layer over still has to be checked, so an abort there could be a false alarm.

Take a valid material whose only layer is [Layer0] with the texture a.tga. Under the present lines it is asked once, copied, reloaded and released, and no texture of the copy is ever looked at. Under the new lines it is asked, reloaded and asked again. Then CheckCopy compares index 0 and skips indices 1 to 3, where the copy's pointers are null, and the copy is asked after the source is released. For an input where PreRender raises at 0.0f, the present lines go straight to the release, while the new lines still reload, clone and compare, and they try Ask on each of the three states.

Ownership needs care now that the copy lives longer. The GObj pointer is kept beside the TMaterial pointer from the dynamic_cast, so the copy is released even if it were of another kind. The asking of the copy is inside Attempt, so a raised error cannot jump over copy->Release(). Without that, a harmless error would leave textures linked and trigger a false abort in NoNamedObjectLeft. If Clone raises, copy stays null and the remaining steps skip it.

The price is up to three asking passes per input instead of one, which I accept because the later passes see different states. The comment above NoNamedObjectLeft has to mention the copy as well, since the named objects now go with whichever of the two is released last. The header comment should describe the new sequence. The file parts and the separator stay as they are, so existing seed inputs keep their meaning.

@@ -6,7 +6,9 @@
 // textures may also name "a.tga", a 2 x 2 picture made here.
 //
 // The material is loaded as the factory loads one, asked for its layers at
-// a few distances, advanced, reloaded, and cloned.
+// a few distances and advanced, reloaded and asked again, and cloned; the
+// copy is asked once the material is gone. An error raised in one of these
+// steps does not keep the later ones from running.
 #include "EngineTarget.h"
 #include "FuzzFolder.h"
 #include "NamedObjects.h"
@@ -30,6 +32,30 @@
 const uint8_t kPicture[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8,
                             255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
+// Runs one step; a raised error ends that step only, as in the engine, where
+// the host gets the error and may go on using the object.
+template <class Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const EngineError&) {
+    }
+}
+
+// A copy's layers are its own and draw with the textures of the source's.
+void CheckCopy(const TMaterial& material, const TMaterial& copy) {
+    for (int i = 0; i < TMaterial::kLayers; ++i) {
+        const MaterialLayer* made = copy.layers[i];
+        if (!made) continue;
+        const MaterialLayer* source = material.layers[i];
+        if (!source || made == source || made->texture != source->texture) {
+            std::fprintf(stderr, "layer %d of a material's copy does not match its source\n", i);
+            std::abort();
+        }
+    }
+}
+
+// What the drawing code asks of a material, up to the first raised error.
 void Ask(TMaterial& material) {
     for (float distance : {0.0f, 10.0f, 5000.0f, 1e7f}) {
         material.VisibleLayers(distance, 1.0f, true);
@@ -49,9 +75,6 @@
             list->Update(0.25f);
         }
     }
-    GObj* copy = material.Clone();
-    if (copy) copy->Release();
-    material.ReLoad();
 }
 
 }  // namespace
@@ -69,18 +92,25 @@
     fuzz::WriteFile("base.mat", parts[1]);
     fuzz::WriteFile("anim.txl", parts[2]);
     fuzz::WriteFile("p.pal", parts[3]);
-    try {
-        if (auto* material = dynamic_cast<TMaterial*>(FObj::Get("input.mat"))) {
-            try {
-                Ask(*material);
-            } catch (const EngineError&) {
-            }
-            material->Release();
-        }
-    } catch (const EngineError&) {
-    }
-    // Every named object of this input goes with the material: the next
-    // input's files have the same names.
+    Attempt([] {
+        auto* material = dynamic_cast<TMaterial*>(FObj::Get("input.mat"));
+        if (!material) return;
+        Attempt([&] { Ask(*material); });
+        // A failed reload leaves the layers read up to it: they are asked too.
+        Attempt([&] { material->ReLoad(); });
+        Attempt([&] { Ask(*material); });
+
+        GObj* copy = nullptr;
+        Attempt([&] { copy = material->Clone(); });
+        auto* materialCopy = dynamic_cast<TMaterial*>(copy);
+        if (materialCopy) CheckCopy(*material, *materialCopy);
+        // From here the copy's own links alone keep its textures.
+        material->Release();
+        if (materialCopy) Attempt([&] { Ask(*materialCopy); });
+        if (copy) copy->Release();
+    });
+    // Every named object of this input goes with the material and its copy:
+    // the next input's files have the same names.
     fuzz::NoNamedObjectLeft("material");
     return 0;
 }
